The table-driven clipboard and range edit checks run only on the mono known sound with mono clipboards, so a fault in the second channel goes unseen there. Extend them to stereo documents: cutting, trimming, extracting, deleting the whole wave, pasting a mono clipboard and mixing in a two-channel clipboard at the cursor. Also cover pasting a two-channel clipboard into a mono document, which takes the mean of the two channels. Stereo cases should check the right channel of the document, of the old sound and of any new clipboard, plus the channel count. Existing mono cases must keep their checks.

The parameterised test builds its document with `MakeDoc(KnownSound(false), row.pos1, row.pos2)`, so every `ClipRow` runs on the mono sound. The clipboards it starts from are mono too: `twice` comes from `MonoSoundOf`, and the section heading itself says that the table is about the known mono sound. Whatever the operations do with a second channel is therefore never exercised by this table.

The checks have the same limit. After the run, the test compares `GetLeftWave()` with `row.sound` and calls `ExpectFormat` with a fixed channel count of 1. The old sound is compared by its left wave only, and so is a replaced clipboard. Even if a row could ask for a stereo document, these checks would reject its format and ignore its right channel.

This matters because the sound operations run once per channel. For a stereo sound the left channel gets the caller's begin and end, and the right channel gets copies of the values they had on entry. If a mistake in that handover shifted the right channel's range, the mono rows would still pass. These edits also pick the range, select the result and fill the clipboard, so a table that checks all of this at once is the right place to look at both channels.

I want the table to carry the stereo cases instead of writing a separate `TEST_F` for each edit. A row already states the positions, the refresh count, the sound and the clipboard, and the body checks them together, including that the old sound object was not written into. Separate tests would repeat that body, and each copy could easily lose one of the checks.

So `ClipRow` gets three trailing members: `stereo`, `soundRight` and `clipRight`. They have default member initialisers, so the existing rows, which stop at `refreshes`, stay valid as they are written and still mean a mono document. Placing the members anywhere else would shift the positional initialisers of every existing row for no benefit.

I considered deriving the stereo choice from a non-empty `soundRight`, which would save one member. It fails for a deletion of the whole wave: both channels are then rightly empty, and such a row would silently run as a mono case. An explicit flag keeps that row meaningful. Its most interesting check is then the format, because an emptied stereo sound must still have two channels.

In the test body, the document comes from `KnownSound(row.stereo)`, and a local `channels` is 2 or 1 accordingly. That count goes to `ExpectFormat` for the document, and for the clipboard when the operation replaced it. For mono rows the value is still 1, so their format check is exactly as strict as today. The right-channel comparisons run only for stereo rows, because a mono sound hands out its single wave for both sides and a second comparison would add nothing.

Take a cut with positions 6 and 2. On the mono sound the expected wave is 100, -200, 700, -800, 900, -1000, the clipboard receives 300, -400, 500, -600, and both positions end at 2. The stereo row expects the same on the left. It also expects -50, 60, -110, 120, -130, 140 as the right wave and -70, 80, -90, 100 as the right channel of the clipboard. With the present body, that row could not express the last two lists at all.

Mixing at a lone cursor shows both channels growing. With the cursor at 8 and a clipboard of 10, 20, 30 on the left and 30, 40, 50 on the right, the left wave ends in 910, -980, 30 and the right one in -100, 180, 50. Both channels become 11 values long, and the positions stay at 8. The two clipboard channels differ, so feeding the left one into both sides, or swapping them, fails the row.

Channel counts can also differ between the clipboard and the document. A mono clipboard pasted into a stereo document goes into both channels, so 11, 22, 33 replaces the part on each side. A two-channel clipboard pasted into a mono document is read as the mean of its channels. For 10, 20, 30 and 30, 40, 50 that gives 20, 30, 40, and the document must remain mono. I choose even values so that the halves are exact and the row does not depend on a rounding rule.

The stereo clipboard comes from a lambda that returns a `SoundPtr`. Each row that uses it then has an object of its own, and the pointer comparison for an untouched clipboard refers to that row alone. The paste and mix rows leave `clipAfter` empty, so they go through this comparison, which proves that neither operation installs a different clipboard. The clipboard's own channel count needs no extra check there, since the very same object has to be in place.

The guarantee about the old sound needs widening too. The body holds `before` and verifies that its left wave still equals `KnownLeft()` after the run. For stereo rows I also compare its right wave with `KnownRight()`. Otherwise an operation that made a new left channel but wrote into the old right one would slip through, and undo relies on the old sound being intact.

Several comments stop being true and have to follow. The section heading speaks of a mono sound, one remark says that only the left wave is compared and that one channel is pinned, and another demands a new mono clipboard. The note on the field order must also mention the trailing members, because the rows are positional and a reader has nothing else to go by.

I do not add stereo rows for `Copy` and `Swap`; they probably have stereo checks of their own, which is worth confirming. The positions and the refresh count of 1 in the new rows are the ones the mono edits already expect, because neither should depend on the number of channels. Every expected list is written out by hand, so a failing row points straight at the channel and index that went wrong.

@@ -33,7 +33,7 @@
     return out;
 }
 
-// ---- Clipboard and range edits on the known mono sound, hand-computed ------------------------
+// ---- Clipboard and range edits on the known sound, mono and stereo, hand-computed ------------
 
 struct ClipRow
 {
@@ -56,6 +56,11 @@
     // Window refreshes the operation must cause: 0 for Copy, which leaves the sound alone, and 1
     // for each edit.
     int refreshes;
+    // Runs the row on the two-channel known sound. sound and clipAfter are then the left channels,
+    // and the two vectors below, read only for such a row, the right ones.
+    bool stereo = false;
+    std::vector<int> soundRight = {}; // after
+    std::vector<int> clipRight = {};  // after; not read when clipAfter is empty
 };
 
 // Expectations are worked by hand from the known left wave 100, -200, 300, ..., 900, -1000. For
@@ -70,8 +75,14 @@
     const SoundPtr half = MonoSoundOf({0, 100, 200}, OpsRate / 2);
     // Five values at twice the rate, which Paste downsamples to 3 values.
     const SoundPtr twice = MonoSoundOf({10, 20, 30, 40, 50}, OpsRate * 2);
+    // Two different channels, all values even, so that their mean 20, 30, 40 is exact.
+    const auto stereoClip = []() -> SoundPtr {
+        return std::make_shared<StereoSound>(MakeWave({10, 20, 30}), MakeWave({30, 40, 50}),
+                                             OpsRate, OpsBytes);
+    };
     // Fields in row order: name, pos1, pos2, clipboard, run, sound, clipAfter, expPos1, expPos2,
-    // refreshes. The Mix rows add the clip at the start of the part (311 = 300 + 11), or so that
+    // refreshes; a stereo row goes on with stereo, soundRight, clipRight.
+    // The Mix rows add the clip at the start of the part (311 = 300 + 11), or so that
     // its last value meets the part's end (-389 = -400 + 11 at index 3). At cursor 8, the clip's
     // third value runs past the end and grows the wave to 11 values.
     return {
@@ -182,6 +193,84 @@
          8,
          8,
          1},
+        // The stereo sound: the right wave -50, 60, -70, ..., -130, 140 is edited like the left.
+        {"CutOnStereo",
+         6,
+         2,
+         clip(),
+         waveops::Cut,
+         {100, -200, 700, -800, 900, -1000},
+         {300, -400, 500, -600},
+         2,
+         2,
+         1,
+         true,
+         {-50, 60, -110, 120, -130, 140},
+         {-70, 80, -90, 100}},
+        // Both channels end up empty, but there are still two of them.
+        {"DeleteWholeOnStereo", 3, 3, clip(), waveops::Delete, {}, {}, 0, 0, 1, true},
+        {"TrimOnStereo",
+         2,
+         6,
+         clip(),
+         waveops::Trim,
+         {300, -400, 500, -600},
+         {},
+         0,
+         4,
+         1,
+         true,
+         {-70, 80, -90, 100}},
+        // A mono clipboard goes into both channels.
+        {"PasteMonoClipOnStereo",
+         2,
+         6,
+         clip(),
+         waveops::Paste,
+         {100, -200, 11, 22, 33, 700, -800, 900, -1000},
+         {},
+         2,
+         5,
+         1,
+         true,
+         {-50, 60, 11, 22, 33, -110, 120, -130, 140}},
+        // A mono document takes the mean of the clipboard's channels and stays mono.
+        {"PasteStereoClipOnMono",
+         2,
+         6,
+         stereoClip(),
+         waveops::Paste,
+         {100, -200, 20, 30, 40, 700, -800, 900, -1000},
+         {},
+         2,
+         5,
+         1},
+        {"ExtractOnStereo",
+         2,
+         6,
+         clip(),
+         waveops::Extract,
+         {100, -200, 0, 0, 0, 0, 700, -800, 900, -1000},
+         {300, -400, 500, -600},
+         2,
+         6,
+         1,
+         true,
+         {-50, 60, 0, 0, 0, 0, -110, 120, -130, 140},
+         {-70, 80, -90, 100}},
+        // Left goes to left and right to right, and both channels grow to 11 values.
+        {"MixStereoClipAtCursorOnStereo",
+         8,
+         8,
+         stereoClip(),
+         [](TUnitWave& u) { return waveops::Mix(u, TMixProps{}); },
+         {100, -200, 300, -400, 500, -600, 700, -800, 910, -980, 30},
+         {},
+         8,
+         8,
+         1,
+         true,
+         {-50, 60, -70, 80, -90, 100, -110, 120, -100, 180, 50}},
     };
 }
 
@@ -200,7 +289,7 @@
     RecordedBoxes boxes;
     // Each row starts from its own clipboard, replacing whatever the fixture installed.
     main.clipboard = row.clipboard;
-    auto doc = MakeDoc(KnownSound(false), row.pos1, row.pos2);
+    auto doc = MakeDoc(KnownSound(row.stereo), row.pos1, row.pos2);
     // Held so that it can be shown below that the operation built a new sound rather than writing
     // into this one.
     const SoundPtr before = doc->GetSound();
@@ -209,10 +298,15 @@
     // Stops the row on any other outcome and prints the result's text.
     ASSERT_EQ(result.outcome, WaveOpOutcome::Done) << result.message;
     EXPECT_TRUE(boxes.boxes.empty());
-    // Only the left wave is compared; ExpectFormat then pins one channel at the test rate and
-    // sample size, so even a resampled paste keeps the document's format.
+    // A mono row is compared by its one wave, a stereo row by both. ExpectFormat then pins the
+    // document's own channel count at the test rate and sample size, so even a paste that is
+    // resampled or comes from a clipboard with other channels keeps the document's format.
+    const int16_t channels = row.stereo ? 2 : 1;
     EXPECT_EQ(ValuesOf(*doc->GetSound()->GetLeftWave()), row.sound);
-    ExpectFormat(*doc->GetSound(), 1, OpsRate, OpsBytes);
+    if (row.stereo) {
+        EXPECT_EQ(ValuesOf(*doc->GetSound()->GetRightWave()), row.soundRight);
+    }
+    ExpectFormat(*doc->GetSound(), channels, OpsRate, OpsBytes);
     EXPECT_EQ(doc->GetPos1(), row.expPos1);
     EXPECT_EQ(doc->GetPos2(), row.expPos2);
     // Copy must cause no refresh, and every other row exactly one.
@@ -220,15 +314,21 @@
     // The sound held before keeps its known values: operations install a new sound object instead
     // of changing the old one.
     EXPECT_EQ(ValuesOf(*before->GetLeftWave()), KnownLeft());
+    if (row.stereo) {
+        EXPECT_EQ(ValuesOf(*before->GetRightWave()), KnownRight());
+    }
     // An empty clipAfter means the row's own clipboard pointer must still be installed, the same
-    // object and not merely equal values. Otherwise a new mono clipboard with exactly these values
-    // is required.
+    // object and not merely equal values. Otherwise a new clipboard with exactly these values and
+    // as many channels as the document is required.
     if (row.clipAfter.empty()) {
         EXPECT_EQ(main.clipboard, row.clipboard);
     } else {
         ASSERT_NE(main.clipboard, nullptr);
         EXPECT_EQ(ValuesOf(*main.clipboard->GetLeftWave()), row.clipAfter);
-        ExpectFormat(*main.clipboard, 1, OpsRate, OpsBytes);
+        if (row.stereo) {
+            EXPECT_EQ(ValuesOf(*main.clipboard->GetRightWave()), row.clipRight);
+        }
+        ExpectFormat(*main.clipboard, channels, OpsRate, OpsBytes);
     }
 }
 
